Several checks on reading the redundancy configuration and the server operation state pass even when the read leaves a member untouched, because the record already holds the expected value beforehand. Role A and port 15355 are examples, and so are the zero GUID and generation 0. The test for JSON that is not an object looks at one address, although its comment speaks of every member. The unreadable-GUID test expects Inactive services without showing that Active was read. Make these checks fail when a fallback is not applied, and also cover a missing generation. Program behaviour stays as it is.

The fallback rules matter because a record can be read into an object that already carries values. A member that cannot be read must then take its documented fallback, not keep what was there. The secure switch is the documented exception and keeps its value. A test of such a rule only means something if the record holds a different value before SetFromJson runs, and in several places here it does not.

The clearest case is the configuration test. A new ServerRedundancyConfig starts with role A and port 15355, and these are also the fallbacks for a missing role and a missing port. Reading {} into a new record therefore ends with A and 15355 whether SetFromJson assigns them or skips them. If I set Role to B and RedundancyServerPort to 1 first, a correct read still ends with A and 15355, while a read that skipped them would leave B and 1 and fail the checks.

The same problem returns in the mixed read, where the role is "b" and the port is the text "1". The earlier read has already left A and 15355, so the fallback for a bad member is not really exercised. I set role B and port 70000 before this read. I avoid 1 as the starting port here, because the JSON contains that digit as text. With 70000, a failure shows directly whether the old port was kept or the text was converted.

The read of [1] claims that every member is treated as missing, but it fills and checks RedundancyIpAddrA0 alone. Its own comment explains why the address has to be filled beforehand, and that reason applies equally to the other members. I fill all four addresses, the port and the role, and then check all eight members. The mode needs no assignment, because the preceding read leaves it Standalone and the fallback is Offline. The secure switch was set to false earlier and must still be false, which also distinguishes keeping it from resetting it to the new-record value of true.

The operation state has a similar gap when the default record is read back. Only RunningState is moved away from its default, so the comparison with state says nothing about the GUID or the generation: both are already zero in read. Calling InitConfig on read first gives it a fresh GUID and generation 1, and setting Active afterwards keeps the existing precaution for the running state. The order matters, since InitConfig itself sets Stopped. Equality then requires the read to replace all three members.

In the unreadable-GUID test the last check is weaker than its comment suggests. InitConfig leaves the state Stopped, and Stopped gives Inactive with or without a configuration. If the read failed to take "Active" from the JSON, GetServicesControlStateInRedundancyMode would still answer Inactive and the test would pass. Checking RunningState first makes the final check show what it claims, namely that an Active state with a zero GUID does not enable services. The same JSON has no Generation, so I also check that the generation drops from 1 to 0.

I considered starting each read from a separate record built by a helper that sets every member to an unusual value. That would work, but it would hide the starting values from the reader, and the mixed read deliberately continues from an existing record. Direct assignments next to the read follow what the tests already do with RedundancyIpAddrA0 and RunningState, and a short comment can say why they are there.

The new expectations follow from the documented behaviour of the two SetFromJson functions, so the program itself does not need to change. No existing check is dropped. Two comments have to be reworded because they speak of a single address and a single Stopped value, whereas the preparation now covers more members. What the tests should pin down afterwards is that a fallback replaces a different earlier value, and that the secure switch alone survives a read that does not supply it.

@@ -113,6 +113,10 @@
 TEST(ServerRedundancyConfig, ReadingDefaultsDifferFromTheNewRecord)
 {
     ServerRedundancyConfig config;
+    // A new record already has role A and port 15355, which are also the reading defaults. Both
+    // are moved away first; otherwise their checks would pass even if the read skipped them.
+    config.Role = RedundancyRole::B;
+    config.RedundancyServerPort = 1;
     // An empty object is read with success. The addresses become empty instead of 127.0.0.x and
     // the mode Offline instead of Standalone, while the port is 15355 in both cases.
     EXPECT_TRUE(config.SetFromJson(Parse(L"{}")));
@@ -127,6 +131,10 @@
 
     // The secure switch keeps its value whenever the member does not convert.
     config.RedundancySecureTCP = false;
+    // The read above left role A and port 15355, so they are moved away again. The port is not 1
+    // here, to tell a kept port from a converted text.
+    config.Role = RedundancyRole::B;
+    config.RedundancyServerPort = 70000;
     // Mixes bad members with a good one. The role "b" falls back to A and the port "1", being a
     // text, to 15355, yet the valid mode is still taken.
     config.SetFromJson(Parse(L"{\"RedundancySecureTCP\":\"yes\",\"RedundancyRole\":\"b\","
@@ -138,10 +146,23 @@
 
     // Not an object: every member as missing.
     config.RedundancyIpAddrA0 = L"x";
-    // The address was filled just before because the earlier reads had already emptied it;
-    // otherwise the check below would pass without any clearing.
+    config.RedundancyIpAddrA1 = L"x";
+    config.RedundancyIpAddrB0 = L"x";
+    config.RedundancyIpAddrB1 = L"x";
+    config.RedundancyServerPort = 70000;
+    config.Role = RedundancyRole::B;
+    // These were filled just before because the earlier reads had already left the expected
+    // values; otherwise the checks below would pass without any reset. The mode needs no such
+    // step, being Standalone since the last read.
     EXPECT_TRUE(config.SetFromJson(Parse(L"[1]")));
     EXPECT_EQ(config.RedundancyIpAddrA0, L"");
+    EXPECT_EQ(config.RedundancyIpAddrA1, L"");
+    EXPECT_EQ(config.RedundancyIpAddrB0, L"");
+    EXPECT_EQ(config.RedundancyIpAddrB1, L"");
+    EXPECT_EQ(config.RedundancyServerPort, 15355u);
+    EXPECT_FALSE(config.RedundancySecureTCP);  // kept
+    EXPECT_EQ(config.Role, RedundancyRole::A);
+    EXPECT_EQ(config.OperationMode, ServerRunningMode::Offline);
 }
 
 TEST(ServerRedundancyConfig, EqualityAndLinkAddresses)
@@ -173,7 +194,10 @@
     EXPECT_EQ(json.GetString(), L"{\"ConfigGUID\":\"00000000-0000-0000-0000000000000000\",\"Generation\":0,"
                                 L"\"RunningState\":\"Stopped\"}");
     ServerOperationState read;
-    // Set away from the default so that the Stopped compared below must have come from the JSON.
+    // All three members are set away from their defaults, so that the zero GUID, the generation 0
+    // and the Stopped compared below must have been set by the read. InitConfig gives a fresh GUID
+    // and generation 1, but also Stopped, so Active is set after it.
+    read.InitConfig();
     read.RunningState = ServerRunningState::Active;
     EXPECT_TRUE(read.SetFromJson(json));
     EXPECT_EQ(read, state);
@@ -222,6 +246,11 @@
     // from InitConfig nor a half-filled one.
     state.SetFromJson(Parse(L"{\"ConfigGUID\":\"01020304-XY\",\"RunningState\":\"Active\"}"));
     EXPECT_EQ(state.ConfigGUID, Random::UUIDdata());
+    // The generation is missing from the JSON and drops from the 1 of InitConfig to 0.
+    EXPECT_EQ(state.Generation, 0u);
+    // InitConfig left the state Stopped, which gives Inactive with any GUID. The services check
+    // below says something about the GUID only once Active has really been read.
+    EXPECT_EQ(state.RunningState, ServerRunningState::Active);
     // Being Active is not enough: with a zero GUID the services stay Inactive.
     EXPECT_EQ(state.GetServicesControlStateInRedundancyMode(), ServicesControl::Inactive);
 }
